`ReadFileModelName` and `ReadFileModelNameOfBytes` can return a wrong model for a plain-text data file ("WZM2" or "WZM3"). They look at a fixed number of leading bytes, sized for stream lines, although a text line has no such limit. When the line that names the model crosses that boundary, the name comes back cut short. When it starts beyond the boundary, the result is empty. Both functions should give the whole name, however long the lines up to it are. Callers compare this name with a model, so a partial one misleads them. Ordinary files should cost no extra reading, and version detection must answer as before.

`HeadSize` is 3 * (0xFFFF + 2), which is 196611 bytes. That is exactly right for a line stream, because a stream line carries a 16-bit length and three of them can never be longer. The same number is also used for plain text. `ReadHead` stops there when it reads a file, and `TextLines` cuts there again with `bytes.substr(0, HeadSize)`. A text line ends at its CR or LF and nothing bounds its length, so the cut can fall inside or before the line that names the model. `ReadFileModelNameOfBytes` cannot tell a cut line from a whole one, because it only checks how many lines came back.

Take a "WZM3" file with LF line ends whose second line is 196600 bytes long and whose third line is "MODEL-A". The first two lines take 5 and 196601 bytes, which leaves 5 bytes of the head. The present code therefore passes "MODEL" to `NormaliseModelName`. If the second line is 196605 bytes long, the head ends exactly after its LF, only two lines come back, and the result is empty. With the new lines, both files hand "MODEL-A" to `NormaliseModelName`. Such files are unusual, but a wrong name that looks valid is a poor answer, since the file commands compare the result with the expected source model.

Raising `HeadSize` would only move the boundary and make every peek read more. Dropping a last line that was cut would avoid the partial name, but it would report no model for a file that does name one. I prefer to let the lines themselves decide how much text is needed. `EndOfTextLines` finds the position after a given number of line ends and returns `npos` when the bytes run out first. `TextLines` then splits just that part. This also means that it no longer splits a whole head into lines when it wants the first one.

For files, reading has to continue past the head, but only where that can help. `TextModelLine` looks at the first line and gives 2 for "WZM2", 3 for "WZM3" and 0 for anything else. `ReadHead` reads on only when its caller asks for the model line, the magic is one of those two, and the wanted line end has not been found. An ordinary file has its first lines inside the head, so its first read remains the only one. A large foreign file without line ends is not read on either, because its first line is no such magic.

Each further read asks for as many bytes as are already held. The search for line ends starts again from the front on every pass, so fixed-size steps would make a very long line quadratic. Doubling keeps the total work proportional to the length. If a further read gives nothing although the file is not at its end, I return empty bytes, because a cut name after a read failure would be the same fault again.

Line ends need some care. The `SplitLines` declaration says that CR LF, LF or a lone CR ends a line, so `EndOfTextLines` has to count the same way and take CR LF as one end. If a head ends between CR and LF, the line is already complete at the CR, and the missing LF changes nothing. If the last line has no line end, `npos` makes `substr` take everything, so a file that ends right after its model name still gives that name.

`DetectFileType` keeps the plain head. It compares the first text line with four-character magics, and a line longer than the head equals none of them, so the cut never affected its answer. The stream branch of the model lookup stays as it is, because its size limit is correct. The comment on `HeadSize` does need to change, since it claims that the head suffices for all the tests.

A test should pin both "WZM3" examples, through a file and through bytes, and a "WZM2" file whose own name is longer than 196611 bytes. It should also cover a CR LF pair split by the head boundary, a lone CR as line end, and a model line that ends the file without a line end. A "WZM3" file with only two lines should still give an empty name.

@@ -10,16 +10,50 @@
 
 namespace {
 
-// The first lines of a file are all these tests need: a stream line is at most 65535
-// bytes and its two length bytes.
+// Room for the first three lines of a line stream: each is at most 65535 bytes and its two
+// length bytes. A plain-text line has no such limit.
 constexpr qint64 HeadSize = 3 * (0xFFFF + 2);
 
-std::string ReadHead(const std::string &path)
+// Where the first count text lines end, line ends included; npos when the bytes run out
+// before the last of them is ended.
+size_t EndOfTextLines(const std::string &bytes, size_t count)
+{
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line) {
+        end = bytes.find_first_of("\r\n", end);
+        if (end == std::string::npos)
+            return end;
+        end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return end;
+}
+
+// The line, from 1, that names the model in a plain-text version; 0 for any other file.
+size_t TextModelLine(const std::string &bytes)
+{
+    const std::string_view magic = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
+    if (magic == "WZM2")
+        return 2;
+    return magic == "WZM3" ? 3 : 0;
+}
+
+// The head of a file; with toModelLine also what a plain-text version has beyond it up to
+// the end of the line that names the model. Empty when the file cannot be read.
+std::string ReadHead(const std::string &path, bool toModelLine = false)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(HeadSize).toStdString();
+    std::string head = file.read(HeadSize).toStdString();
+    const size_t line = toModelLine ? TextModelLine(head) : 0;
+    while (EndOfTextLines(head, line) == std::string::npos && !file.atEnd()) {
+        // as much again: the search starts over each time
+        const std::string more = file.read(static_cast<qint64>(head.size())).toStdString();
+        if (more.empty())
+            return {};
+        head += more;
+    }
+    return head;
 }
 
 // Up to count lines of a line stream; fewer when it cannot be read further.
@@ -39,10 +73,7 @@
 
 std::vector<std::string> TextLines(const std::string &bytes, size_t count)
 {
-    std::vector<std::string> lines = RecordTextFile::SplitLines(bytes.substr(0, HeadSize));
-    if (lines.size() > count)
-        lines.resize(count);
-    return lines;
+    return RecordTextFile::SplitLines(bytes.substr(0, EndOfTextLines(bytes, count)));
 }
 
 } // namespace
@@ -79,15 +110,14 @@
     const std::vector<std::string> stream = StreamLines(bytes, 3);
     if (!stream.empty() && (stream[0] == "ZEFA3FILE" || stream[0] == "ZEFA4FILE"))
         return stream.size() == 3 ? DataFileReader::NormaliseModelName(stream[2]) : std::string();
-    const std::vector<std::string> text = TextLines(bytes, 3);
-    if (text.size() >= 2 && text[0] == "WZM2")
-        return DataFileReader::NormaliseModelName(text[1]);
-    if (text.size() >= 3 && text[0] == "WZM3")
-        return DataFileReader::NormaliseModelName(text[2]);
-    return {};
+    const size_t line = TextModelLine(bytes);
+    const std::vector<std::string> text = TextLines(bytes, line);
+    if (line == 0 || text.size() < line)
+        return {};
+    return DataFileReader::NormaliseModelName(text[line - 1]);
 }
 
 std::string ReadFileModelName(const std::string &path)
 {
-    return ReadFileModelNameOfBytes(ReadHead(path));
+    return ReadFileModelNameOfBytes(ReadHead(path, true));
 }
